The physics component tests check who hit whom and how fast, but not the direction of a hit. A collision that reaches game code with its normal or relative velocity reversed would go unnoticed. When a falling box lands on static ground, check that both objects are told about the other one, with the normal and relative velocity as seen from their own side.

Recorder::OnCollisionEnter uses two things from the Collision it receives. It passes c.collider to Note, and it reduces c.relativeVelocity to its length in speed. The normal, the gameObject field and the sign of the velocity are lost when the callback returns, so no test that goes through Recorder can check them. Collision.h is specific about these fields: the normal points towards the receiver, and relativeVelocity is the other object's velocity relative to the receiver's. Both therefore have to be reversed between the two objects of one contact, and that is an easy place for a sign mistake.

Take a crate that falls 2 m onto static ground. It lands at sqrt(2 * 9.81 * 2), about 6.26 m/s. The crate should receive a relativeVelocity of about (0, 6.26, 0), because the ground moves upwards as seen from the crate. The ground should receive about (0, -6.26, 0). Today speed is about 6.26 for either vector, so a reversed sign gives the same number. If Recorder also keeps the Collision itself, the two y components read about 6.26 and -6.26, and a reversal on either side fails a check.

I keep a copy of the whole struct in a member called last, beside speed. Adding separate fields for the normal and the signed velocity would repeat what Collision already declares, and writing the vectors into the log would turn exact string comparisons into comparisons of rounded floats. speed stays as it is, since the comment above it says that a test can compare it with a free fall. The copy holds raw pointers to the other collider and object, so it is safe to follow them only while that object exists. The new test destroys nothing, and it only compares the pointers.

The test records on both objects, because one side alone would not show that the values are turned round for the other. It asks for exactly two log entries, one hit per object, without fixing which object is told first: nothing in Collision.h promises an order for collisions. It asserts the gameObject pointers first, so that a missing callback stops the test before the vectors are read. After that it checks the collider, the sign of the normal and the signed vertical velocity on each side.

The tolerances have to allow for discrete steps. At 6.26 m/s the crate travels about 0.125 m in one 0.02 s step, so the velocity at contact can differ a little from the ideal value, and 0.5 m/s leaves room for that. The normal only has to be beyond 0.9 in the right direction, which is enough for a flat landing and still rejects a sideways or reversed normal. I leave the contact point out, because its exact height probably depends on how deep the boxes overlap in the step that detects the hit.

@@ -45,8 +45,12 @@
     Note("hit", c.collider);
     // Keeps the speed of the latest hit, which a test can compare with the speed of a free fall.
     speed = glm::length(c.relativeVelocity);
+    last = c;
   }
   float speed = 0;
+  // The latest hit as it was delivered, for checks on its direction. Its pointers are good only
+  // while the other object exists.
+  Collision last;
 };
 
 class PhysicsComponentsTest : public ::testing::Test {
@@ -187,6 +191,32 @@
   body->SetKinematic(false);
   body->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
+}
+
+// One contact is told to both objects, each time from the receiver's point of view.
+TEST_F(PhysicsComponentsTest, CollisionIsSeenFromEachSide) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* crate = Box("Crate", {0, 2.5f, 0}, {1, 1, 1});
+  crate->AddComponent<Rigidbody>();
+  Recorder* onGround = Record(ground);
+  Recorder* onCrate = Record(crate);
+  Step(100);
+  // One hit each. Which of the two is told first is left open.
+  EXPECT_EQ(Take().size(), 2u);
+  ASSERT_EQ(onCrate->last.gameObject, ground);
+  ASSERT_EQ(onGround->last.gameObject, crate);
+  EXPECT_EQ(onCrate->last.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(onGround->last.collider, crate->GetComponent<BoxCollider>());
+
+  // The normal points towards the receiver: up for the crate, down for the ground.
+  EXPECT_GT(onCrate->last.normal.y, 0.9f);
+  EXPECT_LT(onGround->last.normal.y, -0.9f);
+
+  // The velocity is the other's relative to the receiver's, so the crate sees the ground come up
+  // and the ground sees the crate come down.
+  const float impact = std::sqrt(2 * 9.81f * 2.0f);
+  EXPECT_NEAR(onCrate->last.relativeVelocity.y, impact, 0.5f);
+  EXPECT_NEAR(onGround->last.relativeVelocity.y, -impact, 0.5f);
 }
 
 // An object that changes layer at run time stops colliding with what its new layer ignores.
